In the Google keys double, signing a token for an unknown kid generates an RSA key while the shared mutex is held, and fetches build their JSON under it too. Fetches, setters and signing should not wait for that work, and answers and tokens should stay the same.

In sign(), the conditional that picks the key calls new_key() when the kid is not in keys_, and it does so inside the block that holds mutex_. RSA key generation is slow, so a fetch that reaches serve() in that time waits for a key that has nothing to do with its answer. A verifier with a short fetch timeout could probably fail for that reason alone. serve() has a milder form of the same problem: it keeps the lock while it reads the numbers out of each key and serializes the set.

The mutex only has to protect the members, so I take what is needed under it and do the work afterwards. In sign(), the lookup stays locked and a missing key is generated once the block has ended. In serve(), I copy status_, keys_ and cache_control_ together after the wait, then unlock. Copying the map copies shared pointers and not key material, and each key stays alive if rotate() clears the map meanwhile. A second mutex for signing would not help, because sign() and serve() both read keys_.

Take a double that publishes only key-1 and a call to sign() with key-9. At present, find() returns end() and new_key() runs with mutex_ held. With the change, key is still empty when the block ends, and new_key() runs with the mutex free. Both ways the header says key-9 and the signature comes from an unpublished key. For key-1, the stored key is used as before.

If rotate() publishes key-9 just after the lookup, the token is still signed with an unpublished key, which matches a sign() that comes before the rotation. Likewise, a rotation while an answer is being built leaves that answer with the old set, as one consistent copy. The wait on holding_ must stay ahead of the copies, so that a held fetch sees the latest values. A test should pin that down by changing the status or rotating during a hold, and should check that a token with an unknown kid is still refused. Asserting on lock timing would be fragile.

@@ -126,10 +126,16 @@
     nlohmann::json set = {{"keys", nlohmann::json::array()}};
     std::unique_lock lock(mutex_);
     // Waiting gives up the mutex, so setters work meanwhile; status, keys and cache header are
-    // read afterwards and show their latest values.
+    // copied together afterwards and show their latest values.
     released_.wait(lock, [this] { return !holding_; });
-    if (status_ != 200) return ctx.response.text(status_, "text/plain", "key server failure");
-    for (const auto& [kid, key] : keys_) {
+    const int status = status_;
+    const auto keys = keys_;
+    const std::string cache_control = cache_control_;
+    // The answer is built from the copies, so setters, sign() and other fetches need not wait
+    // for it.
+    lock.unlock();
+    if (status != 200) return ctx.response.text(status, "text/plain", "key server failure");
+    for (const auto& [kid, key] : keys) {
         set["keys"].push_back({{"kty", "RSA"},
                                {"alg", "RS256"},
                                {"use", "sig"},
@@ -138,7 +144,7 @@
                                {"e", big_number_param(key.get(), OSSL_PKEY_PARAM_RSA_E)}});
     }
     ctx.response.text(200, "application/json; charset=UTF-8", set.dump());
-    if (!cache_control_.empty()) ctx.response.set_header("Cache-Control", cache_control_);
+    if (!cache_control.empty()) ctx.response.set_header("Cache-Control", cache_control);
 }
 
 std::string GoogleKeysDouble::sign(const std::string& claims_json, const std::string& kid,
@@ -146,11 +152,12 @@
     std::shared_ptr<EVP_PKEY> key;
     {
         std::lock_guard lock(mutex_);
-        auto it = keys_.find(kid);
         // The shared pointer keeps the key alive for signing outside the lock, even if rotate()
         // drops it from the map.
-        key = it != keys_.end() ? it->second : new_key();
+        if (auto it = keys_.find(kid); it != keys_.end()) key = it->second;
     }
+    // Key generation is slow, so the key for an unknown kid is made after the lock is given up.
+    if (!key) key = new_key();
     nlohmann::json header = {{"alg", alg}, {"kid", kid}, {"typ", "JWT"}};
     std::string input = base64url(header.dump()) + "." + base64url(claims_json);
     return input + "." + base64url(rs256(key.get(), input));
